When time maps are rebuilt from the VOBUs' presentation times, titles with an angle block or interleaved cells get wrong entries. The angles of a block are laid end to end, although a player plays only one of them. A cell whose VOBUs are interleaved with another cell's counts only up to its first interruption. Entries then name VOBUs of the wrong angle or the wrong moment, and time search lands in the wrong place. A rebuilt map should follow the first angle of each angle block and count an interleaved cell for its whole length. Cells that merely repeat the ids of an earlier cell must stay out.

The rebuild depends on the time line that `timelineOf` makes for a PGC. It walks the PGC's cells in playback order, finds each cell's first VOBU in the scan, and starts each cell where the one before it ends. `vobuPlayingAt` then turns a tick into a VOBU. If the time line has a wrong length or holds the wrong cells, the entries computed from it after that point are wrong too.

The first fault is that `timelineOf` treats every cell the PGC lists as something that plays after the previous one. That does not hold for an angle block. The PGC lists one cell per angle, and the player picks one of them, so the block takes the time of one angle. The present loop never looks at the cell's category byte, so a block of two angles takes twice its time.

The second fault is in how a cell's VOBUs are gathered. `firstVobusOf` keeps only the first index for each pair of VOB id and cell id, and the `while` loop in `timelineOf` advances `c.last` until the ids change. That works when a cell lies in one piece. In an interleaved block, the stream alternates between pieces of different cells, so the loop stops at the end of the first piece. The cell's later VOBUs never reach the time line, and its `end` comes far too early.

A small example shows both faults. Take a 25 fps title whose VOBUs last one second, or 90000 ticks, and whose presentation times start at 0 in each cell. Angle A and angle B have six VOBUs each, interleaved in pieces of two, and an ordinary cell C of two VOBUs follows. The stream order is AABBAABBAABBCC, so A owns indexes 0, 1, 4, 5, 8 and 9, B owns 2, 3, 6, 7, 10 and 11, and C owns 12 and 13. Let VOBU i start at sector 100 * i, with a time unit of one second.

Today A covers seconds 0 to 2, B covers 2 to 4 and C covers 4 to 6. The times of 1, 2, 3, 4 and 5 seconds give sectors 100, 200, 300, 1200 and 1300, and 6 and 7 seconds lie past the end and give nothing. Sectors 200 and 300 belong to the wrong angle, and 1200 is C's first VOBU, which really plays at 6 seconds. With the new time line, A covers 0 to 6 and C covers 6 to 8. The same seven times give 100, 400, 500, 800, 900, 1200 and 1300.

The two faults need fixing together. If I only skipped the further angles, A would still end after two seconds in this example and C would start four seconds early. If I only joined the pieces, A and B would take twelve seconds between them and C would start six seconds late. Both mistakes come from the same kind of title, so I treat them as one repair of the time line.

For the angles, I read the category byte at `pc.playbackEntry + pgc::kCellCategory` from the PGC table that `timelineOf` already receives. The top two bits give the cell's place in a block, with 0 meaning outside any block and 0x40 meaning the first cell. The next two bits give the block type, with 0x10 meaning an angle block. In the example, A could carry 0x54 and B 0xD4, where the 0x04 bit marks interleaving and plays no part in the test. I choose the first angle because it is the one a player normally starts with, and a time map has room for only one VOBU per entry.

A damaged table may hold a later angle without a first one before it. Skipping purely on the place bits would drop such a block entirely. So I remember whether the preceding cell belonged to an angle block, and skip a cell only when it continues that block. The first angle cell met is always taken, a cell marked 0x40 always opens a new block, and two angle blocks in a row therefore stay separate. Blocks of any other type are treated like ordinary cells.

The skip comes before the lookup in the scan. A further angle that the scan did not find therefore no longer ends the time line, which is right because its length does not matter. A missing first angle or a missing ordinary cell still ends it, since nothing then tells how long that cell plays.

For the pieces, a range of two indexes cannot describe a cell with gaps, so each cell gets a list of VOBU indexes in stream order. I build these lists once per scan, because the result does not depend on the PGC, and `TimelineCell` holds a `std::span` over the list. The map is a local of `RemapTimeMaps` and outlives the time lines, so the spans stay valid. A cell played again in a PGC refers to the same list and costs no second copy.

Simply collecting every VOBU with the same ids would be too generous. `cellKey` takes an 8-bit VOB id, so two different VOBs can share a key, and today only the first run counts. I want to keep that. Within a cell the presentation times run on, so a later run joins only when its first VOBU's `startPtm` equals the `endPtm` of the last VOBU already collected. A VOB that starts its clock again normally fails this test and stays out.

That decision has to be made once per run and not once per VOBU. Suppose two VOBs share a key and both use one-second VOBUs from time 0, and the first is three seconds long. The fourth VOBU of the second starts at 270000, exactly where the first ends. A check on each VOBU would take in the tail of the wrong VOB. Deciding at the head of the run compares 0 with 270000 and rejects the whole run. A run without a break is still taken without any comparison of times inside it, so a cell in one piece keeps its present VOBUs even when its times are damaged.

`vobuPlayingAt` keeps its rule: within the cell playing at the tick, take the last VOBU that starts at or before it. It only has to step through the list instead of consecutive scan indexes, and return the index stored there. At 2 seconds in the example it moves from index 1 to index 4 instead of running into B's index 2. `RemapTimeMaps` just passes the new lists along. Its result can grow for these titles, because more entries fall inside the time line; in the example seven entries get a VOBU instead of five. `src/vob/autocalc.cpp` stores that result as `timeMapEntries`.

Tests should pin the example with a zeroed time map: the sectors for all seven entries, and the discontinuity bit on the entry before the change from A to C and on the last one. A second case should place two angles one after the other without interleaving and check that the following cell starts after one angle's length. A third should repeat a cell's ids later in the stream with restarted presentation times, and expect the first run alone to count. Two adjacent angle blocks would check that the second block's first angle is still taken.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "core/bytes.h"
@@ -40,18 +41,43 @@
     return starts[n - 1];
 }
 
-// The first VOBU the scan found in each cell, by (VOB id, cell id).
-using FirstVobus = std::unordered_map<unsigned, std::size_t>;
+// The VOBUs of each cell (their indexes in the scan, in stream order), by (VOB id, cell id). No
+// list is empty.
+using CellVobus = std::unordered_map<unsigned, std::vector<std::size_t>>;
 
 unsigned cellKey(std::uint8_t vobId, std::uint8_t cellId) {
     return (unsigned{vobId} << 8) | cellId;
 }
 
-FirstVobus firstVobusOf(const AutoCalcScan& scan) {
-    FirstVobus first;
-    for (std::size_t i = 0; i < std::min(scan.vobuTimes.size(), scan.vobuStarts.size()); ++i)
-        first.emplace(cellKey(scan.vobuTimes[i].vobId, scan.vobuTimes[i].cellId), i);
-    return first;
+// A cell is the first run of VOBUs with its ids and, when it is interleaved with other cells, the
+// later runs that go on in time exactly where the VOBUs before them end. Any other later run is
+// another cell with the same ids (only the low 8 bits of a VOB id are known) and stays out as a
+// whole: its clock may well pass the first cell's end somewhere in the middle.
+CellVobus cellVobusOf(const AutoCalcScan& scan) {
+    CellVobus cells;
+    const auto& times = scan.vobuTimes;
+    const std::size_t n = std::min(times.size(), scan.vobuStarts.size());
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < n; first = next) {
+        const unsigned key = cellKey(times[first].vobId, times[first].cellId);
+        next = first + 1;
+        while (next < n && cellKey(times[next].vobId, times[next].cellId) == key) ++next;
+        auto& vobus = cells[key];
+        if (!vobus.empty() && times[first].startPtm != times[vobus.back()].endPtm) continue;
+        for (std::size_t v = first; v < next; ++v) vobus.push_back(v);
+    }
+    return cells;
+}
+
+// The category byte of a cell playback entry: its top two bits give the cell's place in a block
+// of cells (0 outside any block), the next two the type of the block.
+constexpr unsigned kBlockPlaceMask = 0xC0;
+constexpr unsigned kBlockFirstCell = 0x40;
+constexpr unsigned kBlockTypeMask = 0x30;
+constexpr unsigned kBlockTypeAngle = 0x10;
+
+bool inAngleBlock(unsigned category) {
+    return (category & kBlockPlaceMask) != 0 && (category & kBlockTypeMask) == kBlockTypeAngle;
 }
 
 // The VOBUs the scan found (with their times), by start sector.
@@ -65,11 +91,12 @@
 }
 
 // A cell on the time line of a PGC: when it plays, in 90 kHz ticks from the PGC's start, its
-// VOBUs, [first, last) in the scan's lists, and the presentation time its first VOBU starts at.
-// Within a cell the VOBUs' presentation times run on, so they place each VOBU in the cell.
+// VOBUs (its list in the CellVobus the time line was made from, which must outlive it), and the
+// presentation time its first VOBU starts at. Within a cell the VOBUs' presentation times run on,
+// so they place each VOBU in the cell.
 struct TimelineCell {
     std::uint64_t start = 0, end = 0;
-    std::size_t first = 0, last = 0;
+    std::span<const std::size_t> vobus;
     std::uint32_t basePtm = 0;
 };
 
@@ -84,26 +111,30 @@
 }
 
 // The cells of title PGC `index` in playback order. The PGC's cell position table names each
-// cell by VOB id and cell id; the cell is the run of VOBUs the scan found with those ids, from
-// the first one, and it starts where the cell before it ends (a cell played again is played
-// whole again). A cell the scan did not find ends the time line, since nothing tells how long it
+// cell by VOB id and cell id; the cell has the VOBUs cellVobusOf gives for those ids, and it
+// starts where the cell before it ends (a cell played again is played whole again). The cells of
+// an angle block are alternatives that play at the same time, so only the first of them is on the
+// time line. A cell the scan did not find ends the time line, since nothing tells how long it
 // plays.
 Timeline timelineOf(const ByteReader& pgcit, unsigned index, const AutoCalcScan& scan,
-                    const FirstVobus& firstVobus) {
+                    const CellVobus& cellVobus) {
     Timeline line;
     const auto& times = scan.vobuTimes;
-    const std::size_t n = std::min(times.size(), scan.vobuStarts.size());
     std::uint64_t start = 0;
+    bool angleTaken = false;  // the cell before this one belongs to an angle block
     for (const TitlePgcCell& pc : titlePgcCells(pgcit, index)) {
-        const auto found = firstVobus.find(cellKey(pc.vobId, pc.cellId));
-        if (found == firstVobus.end()) break;
-        TimelineCell c{start, start, found->second, found->second, times[found->second].startPtm};
-        while (c.last < n && times[c.last].vobId == pc.vobId && times[c.last].cellId == pc.cellId) {
-            c.end = std::max(c.end, start + ticksSince(c.basePtm, times[c.last].endPtm));
-            ++c.last;
-        }
+        const unsigned category = pgcit.u8(pc.playbackEntry + pgc::kCellCategory);
+        const bool angle = inAngleBlock(category);
+        if (angle && angleTaken && (category & kBlockPlaceMask) != kBlockFirstCell) continue;
+        angleTaken = angle;
+        const auto found = cellVobus.find(cellKey(pc.vobId, pc.cellId));
+        if (found == cellVobus.end()) break;
+        const auto& vobus = found->second;
+        TimelineCell c{start, start, vobus, times[vobus.front()].startPtm};
+        for (const std::size_t v : vobus)
+            c.end = std::max(c.end, start + ticksSince(c.basePtm, times[v].endPtm));
         if (line.ticksPerSecond == 0)
-            line.ticksPerSecond = times[c.first].rate == 25 ? 90000 : 90090;
+            line.ticksPerSecond = times[vobus.front()].rate == 25 ? 90000 : 90090;
         line.cells.push_back(c);
         start = c.end;
     }
@@ -117,16 +148,18 @@
     const auto cell = std::find_if(line.cells.begin(), line.cells.end(),
                                    [&](const TimelineCell& c) { return tick < c.end; });
     if (cell == line.cells.end()) return std::nullopt;
-    std::size_t v = cell->first;
-    while (v + 1 < cell->last &&
-           cell->start + ticksSince(cell->basePtm, scan.vobuTimes[v + 1].startPtm) <= tick)
-        ++v;
-    return v;
+    const auto& vobus = cell->vobus;
+    std::size_t i = 0;
+    while (i + 1 < vobus.size() &&
+           cell->start + ticksSince(cell->basePtm, scan.vobuTimes[vobus[i + 1]].startPtm) <= tick)
+        ++i;
+    return vobus[i];
 }
 
 // Rebuilds the entries of one time map from the time line of its PGC, as dvdauthor writes them.
-// Entry k names the VOBU playing k + 1 time units into the PGC; the time line counts the cells'
-// whole presentation spans, the audio that runs on past the last picture of a VOB included. Bit 31
+// Entry k names the VOBU playing k + 1 time units into the PGC, in an angle block that of the
+// first angle; the time line counts its cells' whole presentation spans, the audio that runs on
+// past the last picture of a VOB included. Bit 31
 // marks an entry whose VOBU lies in another cell (VOB id, cell id) than the next entry's: a player
 // stepping from one entry to the next cannot read on through the stream there. The last entry has
 // no next one and is always marked. An entry that already names a VOBU start the scan found stays
@@ -204,7 +237,7 @@
         !oldStarts.empty() && std::adjacent_find(oldStarts.begin(), oldStarts.end(),
                                                  std::greater_equal<>()) == oldStarts.end();
     const ByteReader pgcit(ifo.table[ID_VTS_PGCITI]);
-    const FirstVobus firstVobus = firstVobusOf(scan);
+    const CellVobus cellVobus = cellVobusOf(scan);
     const VobuIndex vobuAt = vobuIndexOf(scan);
     std::size_t written = 0;
     const auto maps = timeMapEntriesOf(table);
@@ -218,7 +251,7 @@
             written += remapTimeMap(table, first, entries, oldStarts, scan);
         else
             written += rebuildTimeMap(table, first, entries, timeUnit,
-                                      timelineOf(pgcit, m, scan, firstVobus), scan, vobuAt);
+                                      timelineOf(pgcit, m, scan, cellVobus), scan, vobuAt);
     }
     return written;
 }
